The hex image test says that characters missing from a short personality file stay as they were, but it starts from an all-zero image, so an `img_unpack` that cleared them would pass too. The test should tell the two apart, for the four-character and the empty file alike.

Each case in the table unpacks its bytes into a fresh `HexImage`, whose characters are all zero bytes. The comment on the "0123" case says "the rest stays as it was", yet the expected value is "0123" followed by 252 zero bytes. That is also what an `img_unpack` that blanks the rest of the image would leave behind. The empty file has the same weakness, because it expects 256 zero bytes. The declared contract of `img_unpack` is that characters a short file lacks keep their value, and these checks cannot see a breach of it.

The cause is the starting value, so I run every case from two starts: the zero bytes used today and an image filled with '3'. Swapping the zero start for '3' would be shorter, but it would lose the program-start situation that the table covers now. A separate test for the filled image would repeat the short-file cases. It is simpler if the table holds just the characters that the file supplies and the loop completes them to 256 with the starting character.

For "0123" with a zero start, the expected image is the same as at present. With a '3' start it becomes "0123" followed by 252 characters '3', where a clearing implementation would leave zero bytes and fail. For the empty file, the '3' start expects 256 characters '3', and the choice still goes from 9 to 0 because the case keeps the answer but has no 257th byte. A file that supplies all 256 characters gets a filler of length zero, so both starts expect the same image and the filled start also shows that old characters are fully replaced.

The choice expectations do not depend on the start, so they are checked unchanged in both rounds. The failure text has to name the starting character as well as the byte count, since each case now runs twice. I print that character as a number, because a raw zero byte would be unreadable in the output. Only the test changes, and it should pass as long as `img_unpack` keeps to its declared contract.

@@ -41,25 +41,29 @@
   struct Case {
     std::string bytes;
     bool keeps;
-    std::string image;  // the 256 characters afterwards
+    std::string taken;  // the characters the file gives; the others stay as they were
     int choice;         // the answer afterwards (starts at 9)
   };
   const Case cases[] = {
-      {"0123", false, "0123" + std::string(252, '\0'), 9},  // the rest stays as it was
+      {"0123", false, "0123", 9},                           // the rest stays as it was
       {full + "2xyz", false, full, 9},                      // only 256 count, no choice kept
       {full, true, full, 0},                                // no 257th character
       {full + "1", true, full, 1},
       {full + "2", true, full, 2},
       {full + "7", true, full, 0},
       {full + "2tail", true, full, 2},
-      {"", true, std::string(256, '\0'), 0},
+      {"", true, "", 0},
   };
   for (const Case& c : cases) {
-    HexImage img;
-    int choice = 9;
-    personality::img_unpack(img, c.bytes, c.keeps, choice);
-    EXPECT_EQ(text_of(img), c.image) << c.bytes.size();
-    EXPECT_EQ(choice, c.choice) << c.bytes.size();
+    for (const char before : {'\0', '3'}) {
+      HexImage img;
+      img.chars.fill(before);
+      const std::string image = c.taken + std::string(256 - c.taken.size(), before);
+      int choice = 9;
+      personality::img_unpack(img, c.bytes, c.keeps, choice);
+      EXPECT_EQ(text_of(img), image) << c.bytes.size() << " " << int{before};
+      EXPECT_EQ(choice, c.choice) << c.bytes.size() << " " << int{before};
+    }
   }
 }
 
